The list of people found is awkward to use from the keyboard. Tab and Shift+Tab walk through its cells instead of leaving it. Left, Right, Home and End carry the keyboard off the name to a number, and Up can land on the message row. Sorting needs the mouse, and typing letters finds only names that begin with them, so a family name is out of reach.

The keyboard should stay on people's names and leave the list by Tab, Shift+Tab, or Up from the first person. The menu key should offer sorting by column. Typed letters should also find later words, ignoring case and diacritics. Mouse use stays as it is.

The list is a `FoundPeopleTable`, a thin subclass of `QTableView`. Its `keyPressEvent` handles Return, Enter and Escape, and every other key goes to `QTableView::keyPressEvent`. That default suits a grid of independent cells, but this list is one person per row. The file already says so: `kNameColumn` is documented as the keyboard's current cell, so that a reader reads out a person and not a number.

The stock navigation breaks that intention in three ways. Left and Right move the current cell sideways, so one press of Left from a name lands on the ID. In a `QTableView`, Home and End go to the first and last column of the row, not to the first and last row. The message row of a search is enabled but not selectable, so Up from the first person can land there, where Return has nobody to choose and the marked row is probably lost.

Tab is the most serious case. The comment beside `setTabOrder` promises that Tab goes from the search field to the list and Shift+Tab goes back. However, `QTableView` switches tab-key navigation on by default, so inside the list both keys move from cell to cell and wrap around at the ends. The tab order is set correctly, but the list never lets the key through to it. Calling `setTabKeyNavigation(false)` at that place makes the comment true.

For the arrows, Home, End and the page keys I override `moveCursor` instead of adding cases to `keyPressEvent`. It is the hook through which the view asks where a key leads, so selection, scrolling and accessibility events continue to follow from the base class. The override works in rows and always answers with the name column. Sideways actions keep the row, Home and End give the first and last person, and Up and Down give the neighbouring person. The page keys still use the base class's idea of a page, and a landing on a row without a person is moved down to the next one.

All of this needs one question answered: which is the next row that holds a person? `focusInEvent`, `moveIntoFoundPeople` and `returnInSearchField` each have their own loop for a version of it. I put the answer in one helper, `nextPersonRow`, which reads the model's selectable flag, and let these three use it too. The model gives that flag exactly where `personAt` finds someone, as the existing loop in `focusInEvent` already relies on, so the three keep their results.

Skipping the message row has one side effect to take care of. If row 0 says that the list is incomplete and the first person is in row 1, going to the first person from far down would scroll only as far as row 1 and leave the message hidden above it. I therefore override `currentChanged` to scroll to the top when the first person becomes current. The message stays readable without being a stop for the keyboard.

Up from the first person should return to the field, as the counterpart of Down in the field. It does what Escape already does, so the callback gets a name that fits both keys, `backToField`. A held key is different: someone holding Up to reach the top does not want to fall out of the list, so an auto-repeated press stops at the first person and only a fresh press leaves.

Sorting is currently reached only through the header's `sectionClicked`. I considered Ctrl with a digit, but such keys are hard to discover and may collide with shortcuts elsewhere in the program. The keyboard's own context-menu request is the conventional route. The menu lists the header's titles, with the sorted column checked, and calls `didClickTableColumn`, so choosing ID twice reverses the order as two header clicks do. Taking the titles from `headerData` also avoids new texts that would need translation.

I answer only requests whose reason is `QContextMenuEvent::Keyboard`. A mouse press in the list chooses a person at once, and the header is already there for the mouse, so a menu on right click would compete with the existing behaviour. Mouse requests go to the base class as before. When there are no people in the list, the menu does not open, since there is nothing to sort.

Type-ahead is the remaining gap. The base `keyboardSearch` matches only the start of the cell in the current column, and it respects diacritics. Names are written given name first, so a family name cannot be reached. The override collects letters until `QApplication::keyboardInputInterval()` has passed, as the base class does, and always looks in the name column. It prefers a row whose text begins with the letters and otherwise takes the nearest row with a later word that begins with them. One pass over the rows finds both.

Take the rows John Smith, Mary Jones and Samuel Brown, with John Smith current, and type "s" then "m" quickly. Today "s" goes to Samuel Brown, "sm" matches no cell start, and the keyboard stays on Samuel Brown. With the override "s" still goes to Samuel Brown because a cell start wins, and "sm" then goes to John Smith. Typing "b" from John Smith moves nowhere today and goes to Samuel Brown afterwards.

The comparison needs its own folding. I decompose the text, drop combining marks and the control and direction characters, and fold the case, so "e" finds Élise. This means that an accented name can now be reached before an unaccented one further down, which is what ignoring diacritics should mean. The name cell may also carry a detail after the name, and its words count as well, because they are part of the text the user sees. Repeating one letter still steps from match to match.

`returnInSearchField` keeps its rule that a list with exactly one person may be answered by Return in the field. It asks for the first person and then checks that no other follows. For a message row followed by one person, the first call gives 1 and the second gives -1, so row 1 is chosen as it is today. With two people the second call gives a row, and the text is searched again.

A test should fill the list with a message row and several people. It should then check that Left, Right, Home and End leave the current column at the name, that Home stops at row 1, and that a fresh Up there gives the field the focus while an auto-repeated one does not. It should also check that Shift+Tab reaches the field, that a keyboard context-menu event opens a menu whose items sort, and that "sm" finds John Smith. The marked person should still be current after a sort from the menu.

@@ -23,6 +23,8 @@
 #include <QAccessible>
 #include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -65,6 +67,42 @@
 // The keyboard's current cell is a row's name: a reader reads out the person, not a number.
 constexpr int kNameColumn = 1;
 static_assert(kShownColumns[kNameColumn] == FindPersonSearch::NameColumn);
+
+// The nearest row after `row` (before it, with a `step` of -1) that holds a person who can be chosen; -1 when
+// there is none. The message row is never one.
+int nextPersonRow(const QAbstractItemModel* model, int row, int step)
+{
+    for (row += step; row >= 0 && row < model->rowCount(); row += step) {
+        if (model->flags(model->index(row, kNameColumn)) & Qt::ItemIsSelectable)
+            return row;
+    }
+    return -1;
+}
+
+// The text as typed letters are compared with it: without case, diacritics, and control and direction
+// characters.
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            continue;
+        folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether `letters` (not empty) stand at the start of one of the text's words; both are folded.
+bool hasWordStartingWith(const QString& text, const QString& letters)
+{
+    for (qsizetype at = text.indexOf(letters); at >= 0; at = text.indexOf(letters, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
 }
 
 // The rows of the search as a table.
@@ -130,14 +168,115 @@
 };
 
 // The list of the people found. The keyboard moves through it without choosing: Return or Enter chooses the
-// current row, Escape goes back to the search field; a click chooses at once (the controller hears `pressed`).
+// current row, Escape goes back to the search field, and so does Up from the first person; a click chooses at
+// once (the controller hears `pressed`).
+//
+// The keyboard goes from person to person and stays on their names: Home and End are the first and the last
+// person, and the message row is passed over. Letters typed go to the next name that begins with them, else to
+// the next with a later word that does. The menu key offers the columns to sort by, as the header does to the
+// mouse.
 class FoundPeopleTable : public QTableView {
 public:
     using QTableView::QTableView;
     std::function<void(int row)> rowChosen;
-    std::function<void()> escapePressed;
+    std::function<void(int section)> sortChosen;
+    std::function<void()> backToField;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const bool afresh
+            = !m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval();
+        m_sinceTyped.start();
+        if (afresh)
+            m_typed.clear();
+        m_typed += foldedText(search);
+        if (m_typed.trimmed().isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        // One letter typed over and over goes from match to match.
+        const bool sameLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString sought = sameLetter ? m_typed.left(1) : m_typed;
+        int start = 0;
+        if (currentIndex().isValid())
+            start = currentIndex().row() + (afresh || sameLetter ? 1 : 0);
+        const int rows = model()->rowCount();
+        int found = -1;
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            const QModelIndex index = model()->index(row, kNameColumn);
+            if (!(model()->flags(index) & Qt::ItemIsSelectable))
+                continue;
+            const QString shown = foldedText(index.data().toString());
+            if (shown.startsWith(sought)) {
+                found = row;
+                break;
+            }
+            // A later word counts only where no name begins with the letters.
+            if (found < 0 && hasWordStartingWith(shown, sought))
+                found = row;
+        }
+        if (found >= 0)
+            setCurrentIndex(model()->index(found, kNameColumn));
+    }
 
 protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const int current = currentIndex().row(); // -1 without a current row
+        int row = -1;
+        switch (action) {
+        case MoveHome:
+            row = nextPersonRow(model(), -1, 1);
+            break;
+        case MoveEnd:
+            row = nextPersonRow(model(), model()->rowCount(), -1);
+            break;
+        case MoveUp:
+            row = nextPersonRow(model(), current, current < 0 ? 1 : -1);
+            break;
+        case MoveDown:
+            row = nextPersonRow(model(), current, 1);
+            break;
+        case MovePageUp:
+        case MovePageDown:
+            // The row a page away, or the next person below it.
+            row = nextPersonRow(model(), QTableView::moveCursor(action, modifiers).row() - 1, 1);
+            break;
+        default:
+            // Sideways there is only the same person.
+            row = current;
+        }
+        return row < 0 ? currentIndex() : model()->index(row, kNameColumn);
+    }
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QTableView::currentChanged(current, previous);
+        // The keyboard cannot go to a message row above the first person: it comes into sight with that person.
+        if (current.isValid() && current.row() == nextPersonRow(model(), -1, 1))
+            scrollToTop();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The mouse has the header itself.
+        if (event->reason() != QContextMenuEvent::Keyboard || !sortChosen || nextPersonRow(model(), -1, 1) < 0) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("foundPeopleSortMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QHeaderView* header = horizontalHeader();
+        for (int section = 0; section < model()->columnCount(); ++section) {
+            QAction* item
+                = menu->addAction(model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+            item->setCheckable(true);
+            item->setChecked(header->isSortIndicatorShown() && header->sortIndicatorSection() == section);
+            QObject::connect(item, &QAction::triggered, this, [this, section] { sortChosen(section); });
+        }
+        menu->popup(viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()));
+        event->accept();
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         switch (event->key()) {
@@ -148,13 +287,22 @@
             event->accept();
             return;
         case Qt::Key_Escape:
-            if (escapePressed)
-                escapePressed();
+            if (backToField)
+                backToField();
             event->accept();
             return;
+        case Qt::Key_Up:
+            // A key held down stops at the first person; pressed again there, it leaves the list.
+            if (backToField && !event->isAutoRepeat() && nextPersonRow(model(), currentIndex().row(), -1) < 0) {
+                backToField();
+                event->accept();
+                return;
+            }
+            break;
         default:
-            QTableView::keyPressEvent(event);
-        }
+            break;
+        }
+        QTableView::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override
     {
@@ -168,13 +316,9 @@
         // Reached by the keyboard: the first row that can be chosen is the current one, marked as such.
         if (selectionModel()->hasSelection())
             return;
-        for (int row = 0; row < model()->rowCount(); ++row) {
-            const QModelIndex first = model()->index(row, kNameColumn);
-            if (model()->flags(first) & Qt::ItemIsSelectable) {
-                setCurrentIndex(first);
-                return;
-            }
-        }
+        const int first = nextPersonRow(model(), -1, 1);
+        if (first >= 0)
+            setCurrentIndex(model()->index(first, kNameColumn));
     }
 
 private:
@@ -193,6 +337,9 @@
         told.setChild(child);
         QAccessible::updateAccessibility(&told);
     }
+
+    QString m_typed; // the letters typed without a pause, folded
+    QElapsedTimer m_sinceTyped;
 };
 
 void ToolbarController::setUpSearchField()
@@ -263,7 +410,8 @@
     auto* table = new FoundPeopleTable(window);
     table->setObjectName(QStringLiteral("foundPeople"));
     table->rowChosen = [this](int row) { chooseFoundPerson(row); };
-    table->escapePressed = [this] { m_findPersonSearchField->setFocus(Qt::OtherFocusReason); };
+    table->sortChosen = [this](int section) { didClickTableColumn(section); };
+    table->backToField = [this] { m_findPersonSearchField->setFocus(Qt::OtherFocusReason); };
     m_foundPeopleModel = new FoundPeopleModel(m_search, table);
     table->setModel(m_foundPeopleModel);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -293,7 +441,9 @@
     SetFontSize(table, m_foundPeopleFontSize);
     fitFigureColumns(table, m_moc);
     table->hide();
-    // Tab goes from the search field to the list while it shows, Shift+Tab back.
+    // Tab goes from the search field to the list while it shows, Shift+Tab back. A table would keep both keys for
+    // going from cell to cell.
+    table->setTabKeyNavigation(false);
     QWidget::setTabOrder(m_findPersonSearchField, table);
     m_foundPeople = table;
     QObject::connect(table, &QObject::destroyed, this, [this] {
@@ -433,12 +583,9 @@
             chooseFoundPerson(selected.first().row());
             return;
         }
-        QList<int> people;
-        for (int row = 0; row < m_search.rowCount() && people.size() < 2; ++row)
-            if (m_search.personAt(row))
-                people << row;
-        if (people.size() == 1) {
-            chooseFoundPerson(people.first());
+        const int first = nextPersonRow(m_foundPeopleModel, -1, 1);
+        if (first >= 0 && nextPersonRow(m_foundPeopleModel, first, 1) < 0) {
+            chooseFoundPerson(first);
             return;
         }
     }
@@ -461,13 +608,11 @@
         m_foundPeople->setFocus(Qt::OtherFocusReason);
         return;
     }
-    for (int row = 0; row < m_search.rowCount(); ++row) {
-        if (m_search.personAt(row)) {
-            m_foundPeople->setFocus(Qt::OtherFocusReason);
-            m_foundPeople->setCurrentIndex(m_foundPeople->model()->index(row, kNameColumn));
-            return;
-        }
-    }
+    const int first = nextPersonRow(m_foundPeopleModel, -1, 1);
+    if (first < 0)
+        return;
+    m_foundPeople->setFocus(Qt::OtherFocusReason);
+    m_foundPeople->setCurrentIndex(m_foundPeopleModel->index(first, kNameColumn));
 }
 
 void ToolbarController::chooseFoundPerson(int row)
